The projects screen tests open a project only by a mouse click and leave it only through the "Projects" crumb while the workspace answers normally. "Recent" is never checked after a restart, although it is kept on the device like the stars.

Please cover the whole visit to a project: opening it with Enter, seeing its workspace in place of the directory, going back when the reload fails, and leaving by choosing "Projects" or "My tasks". "Recent" should keep its order over a restart and include a newly created project. A regression here would strand users or lose their place.

The present tests treat an opened project mostly as a step towards something else. The test for "Recent" clicks row 3, checks which id the stand-in workspace received, and then presses the crumb three times so that it can look at the order afterwards. The test for creating a project goes back once, to see that the new project is first in the directory. What the user sees during the visit, and the other ways in and out of it, are hardly checked.

The first gap is the keyboard. In the row test, Space on the current row stars the project, but the view is built with only `isStarred` and `toggleStar`. Nothing there can notice whether Space also opens the project, nor whether Enter opens it at all. The directory view declares an `open` action and promises that Enter uses it, so I can give the view that action and record the ids it receives.

The second gap is the way out. The screen's `select` promises to close an open project, clear the search and reload, and `closeProject` promises to close and reload. The lines that press the crumb only verify that `openedProject()` is empty again. They do not say that a request goes out, or what happens when that request fails, and a failed reload is when a user could most easily end up facing an empty page.

The third gap is persistence. The "Recent" test ends as soon as the order is `first[3]`, `first[1]` in the running screen. Recently opened projects are kept on the device just as stars are, so a bug that keeps the list only in memory would pass. The fixture already has `restart()`, which drops the screen and the session and brings them back from what was stored, so it fits here without any new machinery.

I start with the fixture. Pressing the crumb and then settling is written out four times, so I put it into `goBack()`. I also want a check on what is visibly on the window, not only on the id the screen holds. `showsWorkspace()` therefore looks for a visible label with the stand-in's text, "Project" and the id. Searching by visible text works whether or not the screen wraps the stand-in in another widget, which `workspacePage()` alone would leave me guessing about.

The paging test collects the queries of the directory's requests in a small loop. My new cases need the same list for two different paths, so the loop becomes `queries(path)`. The paging check keeps its exact expectation of `page=1`, `page=2`, `page=2`; only the place where the list is built moves.

For Enter, I test at two levels. In the row test, I press Space a second time so that the project is unstarred again, check that nothing was opened by either press, and then press Return. With the record whose id is 7, the present lines end with 7 starred and no knowledge of opening. The new lines end with 7 unstarred and the opened list equal to just 7. I leave mouse clicks out of that test, because the view sits in its window without a layout and its size is probably too small for a dependable click position.

At the level of the screen, Return on row 2 must hand `first[2]` to the workspace, show that workspace and hide the list. Going back must reverse both. I wait with `QTRY_VERIFY` for the visible change and compare the ids directly, since the existing click test already compares them directly after the click.

For the failed reload, I route the directory to a 503 with a message while the project is open, and then go back. The project must be closed, the list visible, the earlier ids unchanged, and the message shown with its "Retry" button. Once the route passes requests on again, "Retry" must clear the error. I check that `page=1` is among the queries rather than counting requests, because what matters is that a reload happens, not how many the screen sends.

For the sections, I use a data table with "Projects" and "My tasks", because both should behave alike and differ only in the path and query they load. I type `prj-0060` first, so that one row is left, and open it as project 60. For the "My tasks" row, choosing the section must leave no open project, an empty search field, a last query of `tab=open`, and a hidden directory. For the "Projects" row, the last query is `page=1` and 25 rows are back, which also shows that the old search no longer narrows them. I call `select` directly, because the section buttons belong to the home that the workspace covers.

I do not put "Initiatives" and "Reports" into that table. They show the portfolio, which has no stand-in, and `select` only promises a reload for "Projects" and "My tasks". Including them would mean depending on what the portfolio requests, which is a separate concern.

For "Recent", I wait until `pendingWriteCount()` is 0 before restarting. After the restart no project may be open, and "Recent" must again list `first[3]`, `first[1]`. Then I open its second row, which is `first[1]`, and expect `first[1]`, `first[3]`. I switch to "All" and back to "Recent" before that last check, so that the list is loaded after the visit has certainly been recorded, and the check does not depend on how quickly the screen records it.

In the creation test, the stand-in must have received exactly the new id, its workspace must be visible, and after going back "Recent" must hold only that project. The checks that it comes first in the directory and appears once stay as they are. This ties creation to the same recording that a click or Enter goes through, because a user expects a project just made to be among the recent ones.

No expectation is loosened, and the program itself needs no change. The main risk is timing, so each check on visibility after opening waits, and each check on loaded rows follows `settle()`. I also extend the comment at the head of the tests and the one above the row test, so that they describe what is now covered.

@@ -4,6 +4,9 @@
 // tab and search, an unreadable reply that keeps the rows, and a new project created once although
 // its first answer was lost. Rows read aloud whether their project is starred; "Load more
 // projects" follows the last row in the rows' scroll; a person's name fits the room it has.
+// A visit to a project from end to end: opened by a click or Enter, its workspace in place of the
+// directory, left by its crumb (also when the reload fails) or by choosing a section, and kept in
+// "Recent" over a restart.
 
 #include "core/account/session.h"
 #include "core/base/api.h"
@@ -95,6 +98,19 @@
         open();
     }
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!screen->state().loading(), 10000); }
+    // Leaves the opened project by the "Projects" crumb its workspace was given.
+    void goBack() {
+        opened->crumbs.constFirst().onPressed();
+        settle();
+    }
+    // Whether the stand-in workspace of the project is what the window shows now.
+    bool showsWorkspace(int64_t id) const {
+        const QString text = QStringLiteral("Project %1").arg(id);
+        for (auto *label : window.findChildren<QLabel *>()) {
+            if (label->isVisible() && label->text() == text) return true;
+        }
+        return false;
+    }
     int rows() const { return screen->directory()->filter()->rowCount(); }
     QList<int64_t> ids() const {
         QList<int64_t> found;
@@ -112,6 +128,12 @@
     }
     void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QList<FakeRequest> requests(const QByteArray &method, const QString &path) const { return workspace.server.requests(method, path); }
+    // The queries of the GET requests for a path, in the order they arrived.
+    QStringList queries(const QString &path) const {
+        QStringList found;
+        for (const FakeRequest &request : requests("GET", path)) found << request.query;
+        return found;
+    }
     ProjectForm *form() const {
         for (auto *form : window.findChildren<ProjectForm *>()) {
             if (form->isVisible()) return form;
@@ -184,9 +206,7 @@
         };
         QTRY_VERIFY(atEnd());
         QVERIFY(button().top() > rowBox(49).bottom());
-        QStringList asked;
-        for (const FakeRequest &request : page.requests("GET", QStringLiteral("/api/v1/projects"))) asked << request.query;
-        QCOMPARE(asked, (QStringList{"page=1", "page=2", "page=2"}));
+        QCOMPARE(page.queries(QStringLiteral("/api/v1/projects")), (QStringList{"page=1", "page=2", "page=2"}));
         page.press(page.screen->loadMoreButton());
         page.settle();
         QCOMPARE(page.rows(), 60);
@@ -277,19 +297,33 @@
         QCOMPARE(page.screen->openedProject(), std::optional<int64_t>(first[3]));
         QCOMPARE(page.opened->crumbs.size(), qsizetype(1));
         QCOMPARE(page.opened->crumbs[0].label, QStringLiteral("Projects"));
-        page.opened->crumbs[0].onPressed();
-        page.settle();
+        page.goBack();
         QVERIFY(!page.screen->openedProject());
         page.clickRow(1);
-        page.opened->crumbs[0].onPressed();
-        page.settle();
+        page.goBack();
         page.clickRow(3);
-        page.opened->crumbs[0].onPressed();
-        page.settle();
+        page.goBack();
         page.press(page.screen->filterButton(QStringLiteral("Recent")));
         page.settle();
         QCOMPARE(page.ids(), (QList<int64_t>{first[3], first[1]}));
         QVERIFY(!page.screen->loadMoreButton()->isVisible());
+        QTRY_VERIFY(page.session->pendingWriteCount() == 0);
+
+        // The order survives a restart, which opens no project by itself.
+        page.restart();
+        QVERIFY(!page.screen->openedProject());
+        page.press(page.screen->filterButton(QStringLiteral("Recent")));
+        page.settle();
+        QCOMPARE(page.ids(), (QList<int64_t>{first[3], first[1]}));
+        // Opening the older one from there puts it first.
+        page.clickRow(1);
+        QCOMPARE(page.screen->openedProject(), std::optional<int64_t>(first[1]));
+        page.goBack();
+        page.press(page.screen->filterButton(QStringLiteral("All")));
+        page.settle();
+        page.press(page.screen->filterButton(QStringLiteral("Recent")));
+        page.settle();
+        QCOMPARE(page.ids(), (QList<int64_t>{first[1], first[3]}));
     }
 
     void myTasks() {
@@ -339,6 +373,87 @@
         QVERIFY(page.screen->loadState()->errorText().isEmpty());
     }
 
+    // Enter on the current row opens its project as a click does: the workspace stands in place of
+    // the directory until its "Projects" crumb is pressed.
+    void enterOpensTheProject() {
+        ProjectsPage page;
+        const QList<int64_t> first = page.ids();
+        page.list()->setFocus();
+        page.list()->setCurrentIndex(page.screen->directory()->filter()->index(2, 0));
+        QTest::keyClick(page.list(), Qt::Key_Return);
+        QCOMPARE(page.opened->projects, QList<int64_t>{first[2]});
+        QCOMPARE(page.screen->openedProject(), std::optional<int64_t>(first[2]));
+        QTRY_VERIFY(page.showsWorkspace(first[2]));
+        QVERIFY(!page.list()->isVisible());
+        page.goBack();
+        QVERIFY(!page.screen->openedProject());
+        QTRY_VERIFY(page.list()->isVisible());
+        QVERIFY(!page.showsWorkspace(first[2]));
+    }
+
+    // Going back reloads the directory. When that load fails the project is closed all the same:
+    // the earlier rows show with the error, and "Retry" loads them again.
+    void goingBackWhileTheDirectoryFails() {
+        ProjectsPage page;
+        const QList<int64_t> first = page.ids();
+        page.clickRow(0);
+        QTRY_VERIFY(page.showsWorkspace(first[0]));
+        page.workspace.server.clearRequests();
+        bool busy = true;
+        page.workspace.server.route("GET", QStringLiteral("/api/v1/projects"), [&busy](const FakeRequest &) {
+            return busy ? FakeReply::json({{"message", "The directory is busy."}}, 503) : FakeReply::pass();
+        });
+        page.goBack();
+        QVERIFY(!page.screen->openedProject());
+        QTRY_VERIFY(page.list()->isVisible());
+        QVERIFY(page.queries(QStringLiteral("/api/v1/projects")).contains(QStringLiteral("page=1")));
+        QCOMPARE(page.screen->loadState()->errorText(), QStringLiteral("The directory is busy."));
+        QVERIFY(page.screen->loadState()->retryButton()->isVisible());
+        QCOMPARE(page.ids(), first);
+        busy = false;
+        page.press(page.screen->loadState()->retryButton());
+        page.settle();
+        QVERIFY(page.screen->loadState()->errorText().isEmpty());
+        QCOMPARE(page.ids(), first);
+    }
+
+    // Choosing a section leaves the opened project: the search is cleared and the section loaded
+    // afresh, whether it is the one the project was opened from or the other.
+    void choosingASectionClosesTheProject_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("the same section") << ProjectsScreen::kProjects << "/api/v1/projects" << "page=1";
+        QTest::newRow("another section") << ProjectsScreen::kMyTasks << "/api/v1/projects/my-tasks" << "tab=open";
+    }
+    void choosingASectionClosesTheProject() {
+        QFETCH(QString, section);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        const bool directory = section == QLatin1String(ProjectsScreen::kProjects);
+        ProjectsPage page;
+        QTest::keyClicks(page.screen->searchField()->lineEdit(), QStringLiteral("prj-0060"));
+        QCOMPARE(page.ids(), QList<int64_t>{60});
+        page.clickRow(0);
+        QCOMPARE(page.screen->openedProject(), std::optional<int64_t>(60));
+        QTRY_VERIFY(page.showsWorkspace(60));
+        page.workspace.server.clearRequests();
+
+        page.screen->select(section);
+        page.settle();
+        QVERIFY(!page.screen->openedProject());
+        QCOMPARE(page.screen->section(), section);
+        QVERIFY(page.screen->searchField()->text().isEmpty());
+        const QStringList asked = page.queries(path);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constLast(), query);
+        QTRY_VERIFY(!page.showsWorkspace(60));
+        QTRY_COMPARE(page.list()->isVisible(), directory);
+        QCOMPARE(page.screen->newProjectButton()->isVisible(), directory);
+        // The old search no longer narrows the rows.
+        if (directory) QCOMPARE(page.rows(), 25);
+    }
+
     void personWithoutNameOrId() {
         ProjectsPage page;
         ProjectPerson named(*page.session, Json::parse(R"({"id":2,"name":"Sam Rivera"})"), true);
@@ -351,7 +466,8 @@
     }
 
     // A row reads what it shows: name, code, status, manager, progress, the user's open tasks, the
-    // visibility and the star, which it follows as the user stars and unstars the project.
+    // visibility and the star, which it follows as the user stars and unstars the project. Space
+    // does that without opening the project; Enter opens it.
     void directoryRowReadsItsStar_data() {
         QTest::addColumn<Json>("project");
         QTest::addColumn<QString>("read");
@@ -365,12 +481,14 @@
         QFETCH(Json, project);
         QFETCH(QString, read);
         QSet<int64_t> starred;
+        QList<int64_t> opened;
         QWidget window;
         theme::ThemeScope::install(&window, theme::desktopTheme(theme::orvelTheme(theme::Brightness::Light)));
         auto *view = new ProjectDirectoryView({.isStarred = [&starred](int64_t id) { return starred.contains(id); },
                                                .toggleStar = [&starred](int64_t id) {
                                                    if (!starred.remove(id)) starred.insert(id);
-                                               }},
+                                               },
+                                               .open = [&opened](int64_t id) { opened << id; }},
                                               &window);
         QAbstractItemModelTester tester(view->filter(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         view->setProjects(Json::array({project}));
@@ -387,6 +505,14 @@
         QCOMPARE(name(), read + QStringLiteral(", starred"));
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed.constLast().at(2).value<QList<int>>().contains(Qt::AccessibleTextRole));
+        // Space again takes the star away; neither press opened the project, Enter does.
+        QTest::keyClick(view->view(), Qt::Key_Space);
+        QVERIFY(!starred.contains(7));
+        QCOMPARE(name(), read + QStringLiteral(", not starred"));
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(view->view(), Qt::Key_Return);
+        QCOMPARE(opened, QList<int64_t>{7});
+        QVERIFY(!starred.contains(7));
     }
 
     // The name beside the avatar is as wide as it needs, and cut with an ellipsis when the row is
@@ -459,10 +585,15 @@
             "end_date":null,"is_public":false,"is_billable":false,"reporting_unit_ids":[]})"));
         QTRY_VERIFY(page.screen->openedProject());
         const int64_t id = *page.screen->openedProject();
-        page.opened->crumbs[0].onPressed();
-        page.settle();
+        QCOMPARE(page.opened->projects, QList<int64_t>{id});
+        QTRY_VERIFY(page.showsWorkspace(id));
+        page.goBack();
         QCOMPARE(page.ids().constFirst(), id);
         QCOMPARE(page.ids().count(id), qsizetype(1));
+        // Shown once created, it counts as opened.
+        page.press(page.screen->filterButton(QStringLiteral("Recent")));
+        page.settle();
+        QCOMPARE(page.ids(), QList<int64_t>{id});
     }
 };
 
